A translated metadata can alias a source field that holds several values, but only the first one is reachable through the alias. Reading "bands[2]" through an alias "bands" gives an invalid variant even when the source field has a third value, and writing to that path returns 1. An index past the entries registered under an alias name should reach the same element of the source field, for get, setValue and pushBack. A get translator should receive the path with its index. Constants, computed fields and aliases whose source path ends in its own index or in "/" should behave as they do now.

Both get and pushBackImpl find the entry for a path by calling TyxMetaData::value(path) and checking that the result holds a FieldInfo. That lookup runs on this object's own tree, where a registered name normally has exactly one value, namely its FieldInfo. An index in the path therefore selects among the registered entries and not among the values of the source field. For any index above 0 the lookup normally finds nothing, so get returns EMPTY_VARIANT() and pushBackImpl returns 1.

Take a source whose "image/bands" holds 10, 20 and 30, and an alias "bands" for it. Today get(L"bands") asks the source for "image/bands" and gives 10. By contrast, get(L"bands[2]") asks the local tree for a third value of "bands", misses, and gives an invalid variant. Likewise, setValue(L"bands[1]", 25) returns 1 without touching the source. The source itself would accept "image/bands[2]" and "image/bands[1]", because an index on the last path segment is ordinary metadata syntax.

The repair belongs in the entry lookup, since reading and writing share the same defect. I put it in one file-local function, findEntry, which returns the FieldInfo together with the source path to use. The type check and the cast that are duplicated in get and pushBackImpl move into a small helper, asFieldInfo. The public interface does not have to change, so the new pieces can stay in the unnamed namespace.

The simplest alternative is to strip the index with toFieldName and always look up the bare name. That would break subclasses that register separate entries under "band" and "band[1]", because the second would become unreachable. So findEntry only looks past the local tree when the index is at or above the number of values stored there. Within that range the lookup is still TyxMetaData::value(path), with the source field passed on exactly as registered.

Another alternative is to try TyxMetaData::value(path) first and turn to the bare name only after a miss. The result would be the same, but a failed read on a metadata that is not quiet is probably posted as a message. Each successful read of "bands[2]" would then leave a false complaint behind. Calling findField on the bare name and comparing the index with field->size() avoids this, and paths that do not resolve still go through value as before.

Index 0 needs a decision. With a single registered entry, "bands[0]" is inside the local range, so it keeps using the plain source field "image/bands". For a read that is the first value, which is the right answer. For pushBack it means that "bands[0]" still appends, because the forwarded path carries no index. Passing "[0]" on would turn that append into a write at the first position, and I do not want to alter a call that already succeeds.

Only aliases take part. A constant has one value, and if it answered for every index, a caller that counts upward until it meets an invalid variant would never stop. A translator has the same problem when it ignores its path argument, as existing ones may well do. An alias is safe because the source decides whether the element exists: get(L"bands[3]") in the example asks for "image/bands[3]" and still comes back invalid.

The source field can also rule out an index. An alias "red" for "image/bands[0]" already names one element, and appending another index would give "image/bands[0][1]", which has no sensible meaning. A source path ending in "/" names a set, so an index after the slash would be attached to an empty field name. takesIndex rejects both cases, and such paths fall through to the ordinary lookup. A path with two trailing indexes is refused for a similar reason: the bare name would still carry an index, and findField might then return the entry of the wrong element.

Spaces matter slightly as well. get already hands translators a trimmed path, so findEntry trims before it looks for the index, and "bands[2] " is treated like "bands[2]". The source field is trimmed too before the index is appended, because setAlias rejects only blank names and a trailing space would otherwise end up between the name and the bracket. The index is parsed with std::wcstoull, which needs <cwchar>. A number too large for it saturates, so it counts as beyond the local entries and is left to the source to judge.

Under the new lines get(L"bands[2]") finds one local value, sees that 2 is not below 1, and asks the source for "image/bands[2]", which gives 30. If the alias has a get translator, it receives "bands[2]" as its path along with that value, because trimmed is still derived from the caller's path. setValue(L"bands[1]", 25) forwards to "image/bands[1]" and returns whatever the source returns, which should be 0 here.

Writing past the end deserves attention, since it used to be refused. setValue(L"bands[5]", v) now reaches the source, and TyxMetaData fills the gap with invalid values up to its own bound on stray indexes. That is how the source treats the same path when it is written directly, so the alias should not apply a stricter rule. Whole fields and sets are unaffected, because pushBackImpl returns through base for them before it looks up any entry.

Tests should pin the read of a later element, with and without a get translator, and a read past the last value staying invalid. They should cover setValue and pushBack at an index, checking the value in the source. On the negative side, I want an indexed constant and an indexed computed field to stay invalid, an alias of "image/bands[0]" to ignore a further index, and a separately registered "band[1]" to win over the alias "band".

@@ -1,6 +1,7 @@
 // Translation layer in front of a source metadata.
 #include <tyx/TyxMetaDataTranslated.h>
 
+#include <cwchar>
 #include <cwctype>
 
 namespace tyx {
@@ -10,6 +11,56 @@
 // never used.
 [[maybe_unused]] const bool joinedVariant =
     internal::TyxVariantRegistrar::join<TyxMetaDataTranslated::FieldInfo>();
+
+// The FieldInfo held by a stored value, or null when it holds anything else.
+const TyxMetaDataTranslated::FieldInfo *asFieldInfo(const TyxVariant &stored)
+{
+    using FieldInfo = TyxMetaDataTranslated::FieldInfo;
+    if (stored.type() != internal::TyxVariantTraits<FieldInfo>::type())
+        return nullptr;
+    return &static_cast<const TyxVariantImpl<FieldInfo> &>(stored.impl()).get();
+}
+
+bool hasIndex(const TyxString &text)
+{
+    return TyxMetaDataTranslated::toFieldName(text).size() < text.size();
+}
+
+// Only an alias can pass an index on, and only to a source field that has no index of its own and
+// does not name a set by a trailing "/".
+bool takesIndex(const TyxMetaDataTranslated::FieldInfo &info)
+{
+    if (info.kind != TyxMetaDataTranslated::FieldInfo::Alias)
+        return false;
+    const TyxString source = trim(info.sourceField);
+    return !hasIndex(source) && source.back() != L'/';
+}
+
+// The entry that serves a path, null when there is none, and the source field it stands for.
+struct FieldEntry {
+    const TyxMetaDataTranslated::FieldInfo *info;
+    TyxString sourceField;
+};
+
+// An index within the entries registered under the name selects one of them. An index past them
+// goes to the source field of the name's alias: with "a" an alias of "x/y", "a[3]" is "x/y[3]".
+FieldEntry findEntry(const TyxMetaData &tree, const TyxString &path)
+{
+    const TyxString trimmed = trim(path);
+    const TyxString name = TyxMetaDataTranslated::toFieldName(trimmed);
+    if (hasIndex(trimmed) && !hasIndex(name)) {
+        const TyxString index = trimmed.substr(name.size());
+        const TyxMetaDataField *field = tree.findField(name);
+        if (field && field->size() > 0 &&
+            std::wcstoull(index.c_str() + 1, nullptr, 10) >= field->size()) {
+            const TyxMetaDataTranslated::FieldInfo *info = asFieldInfo(field->value(0));
+            if (info && takesIndex(*info))
+                return {info, trim(info->sourceField) + index};
+        }
+    }
+    const TyxMetaDataTranslated::FieldInfo *info = asFieldInfo(tree.TyxMetaData::value(path));
+    return {info, info ? info->sourceField : TyxString()};
+}
 }
 
 // Translator members are compared as member-function pointers, so two entries are equal only when
@@ -110,22 +161,23 @@
     return store(name, info);
 }
 
-// Returns an empty variant when there is no source or the path holds no FieldInfo. An alias reads
-// the source field and, if present, passes it through its get translator. A translated field uses
-// its translator's result, or the fallback when that result is invalid. A constant returns its
-// stored value.
+// Returns an empty variant when there is no source or no entry serves the path. An alias reads
+// the source field, at the path's index when findEntry passes it on, and sends a valid value
+// through its get translator, which sees the path with the index. A translated field uses its
+// translator's result, or the fallback when that result is invalid. A constant returns its stored
+// value.
 TyxVariant TyxMetaDataTranslated::get(const TyxString &path)
 {
     if (!m_source)
         return EMPTY_VARIANT();
-    const TyxVariant &stored = TyxMetaData::value(path);
-    if (stored.type() != internal::TyxVariantTraits<FieldInfo>::type())
+    const FieldEntry entry = findEntry(*this, path);
+    if (!entry.info)
         return EMPTY_VARIANT();
-    const FieldInfo &info = static_cast<const TyxVariantImpl<FieldInfo> &>(stored.impl()).get();
+    const FieldInfo &info = *entry.info;
     const TyxString trimmed = trim(path);
     switch (info.kind) {
     case FieldInfo::Alias: {
-        const TyxVariant raw = m_source->get(info.sourceField);
+        const TyxVariant raw = m_source->get(entry.sourceField);
         if (!raw.isValid())
             return EMPTY_VARIANT();
         return info.getTranslator ? (this->*info.getTranslator)(trimmed, raw) : raw;
@@ -151,9 +203,10 @@
 }
 
 // Whole fields and sets are stored locally through base, which builds the tree itself. Other
-// values go by the kind of entry: an alias writes through forward to the source field, and a
-// translated field goes to its setTranslator, whose bool becomes 0 or 1. Constants and
-// unregistered paths return 1. A source is required even for local writes.
+// values go by the kind of entry: an alias writes through forward to the source field, at the
+// path's index when findEntry passes it on, and a translated field goes to its setTranslator,
+// whose bool becomes 0 or 1. Constants and paths without an entry return 1. A source is required
+// even for local writes.
 int TyxMetaDataTranslated::pushBackImpl(const TyxString &path, const TyxVariant &value,
                                         const TyxString &description, const TyxString &formatSpec,
                                         BaseOp base, BaseWrite forward)
@@ -164,12 +217,12 @@
     if (type == internal::TyxVariantTraits<TyxMetaDataField>::type() ||
         type == internal::TyxVariantTraits<TyxMetaDataSet>::type())
         return (this->*base)(path, value, description, formatSpec);
-    const TyxVariant &stored = TyxMetaData::value(path);
-    if (stored.type() != internal::TyxVariantTraits<FieldInfo>::type())
-        return 1;
-    const FieldInfo &info = static_cast<const TyxVariantImpl<FieldInfo> &>(stored.impl()).get();
+    const FieldEntry entry = findEntry(*this, path);
+    if (!entry.info)
+        return 1;
+    const FieldInfo &info = *entry.info;
     if (info.kind == FieldInfo::Alias)
-        return ((*m_source).*forward)(info.sourceField, value, description, formatSpec);
+        return ((*m_source).*forward)(entry.sourceField, value, description, formatSpec);
     if (info.kind == FieldInfo::Translated && info.setTranslator)
         return (this->*info.setTranslator)(trim(path), value) ? 0 : 1;
     return 1;
